The screen benchmarks report one average per row. A single long frame, which a player sees as a stutter, vanishes in that average, and so does one slow start among several quick ones. For the main menu frame, the play screen frame and the start-up, please also report the median, the 99th percentile and the longest wall time, in the unit of the row's time column, and say which iteration was the longest. The first frame of the main menu belongs to the start-up measurement, so the main menu benchmark should no longer time it. What the other two benchmarks time should stay as it is.

All three benchmarks leave the measuring to the benchmark library. The loop over `state` runs the work, and the library divides the total time by the number of iterations. That gives a good average, but it keeps nothing about the individual iterations, so the rows cannot say whether the frames were even.

For a frame loop the unevenness is what matters most. Suppose a run of 1000 play frames has 999 frames of 800 microseconds and one of 20000. The total is 819200 microseconds, so the time column shows 819.2. That looks like a run in which each frame is about two percent slower, although in fact one frame is 25 times as long as the others.

The start-up benchmark has the same weakness on a larger scale. If the first of ten starts takes 900 milliseconds and the other nine take 400, the average is 450. No start took that long, and the number does not tell me that the slow start was the first one.

So I want to keep the wall time of every iteration and derive a few numbers from the whole set. A small class, `LapTimes`, does this for all three functions: `begin` reads a steady clock, `end` stores the difference, and `report` writes counters into `state.counters`. The library prints such counters in the same row as its own columns, so the results need no extra output. This matters because `Application` redirects the standard streams while it exists, which makes printing from inside a benchmark a poor choice.

The library can also compute statistics over repetitions, and that would need less code. However, it works on the averages of whole runs, so the 20000 microsecond frame is already diluted before any such statistic sees it. It answers how stable the average is, not how even the frames are. Manual timing does not fit either, because it replaces the library's time instead of adding to it, and I want the existing columns to keep their meaning.

I choose four counters: `p50`, `p99`, `max` and `max_at`. The first three describe the spread, and `max_at` is the index of the longest iteration, counted from zero. In the play benchmark the pointer position is `20.f` plus `frame++ % 80`, so it jumps back to the left edge of its path once every 80 frames. An index divisible by 80 therefore points at the jump, and index 0 points at warm-up. I take the index before sorting, since sorting destroys the order.

With the counters in place, the example of 1000 frames reads quite differently. The median is 800, the 99th percentile is also 800, and `max` is 20000. If the long frame is number 400, `max_at` is 400, which is a multiple of 80, so the jump of the pointer is the first thing to look at. The time column still shows about 819.2.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(laps.size() * percent + 99) / 100`, and the lap at `rank - 1` is the answer. This avoids rounding a floating-point product, and it always names a lap that really happened. With ten starts the rank is 5 for the median and 10 for the 99th percentile, so the start-up example gives 400, 900 and 900, with `max_at` 0. For so few laps `p99` and `max` coincide, which is correct and not worth a special case.

A percentage from 1 to 100 and at least one lap keep the rank between 1 and the number of laps. One lap gives rank 1 for all three percentages. An empty list would break this, but `report` runs only after the measuring loop, and the library asks for at least one iteration. I state the requirement in the comment on `report` instead of adding a branch that no caller needs.

Measuring must not disturb what it measures. A growing vector would copy itself now and then inside the timed loop and could produce the very spikes I am looking for. The constructor therefore reserves `state.max_iterations` entries before the loop begins. What remains is two clock reads and one `push_back` per iteration, which is small next to a frame measured in microseconds or a start measured in milliseconds.

The main menu needs one more change. Today `pushState` is followed directly by the loop, so the first frame of the new screen is timed with the rest. That frame probably does one-time work such as preparing glyphs, and it would then tend to be the `max` of every run, hiding any later stutter. The start-up benchmark already times that frame on purpose, so I run one frame before the menu's loop. The menu average may drop very slightly because of this. The play screen needs nothing similar, as it already runs a frame after the press and before its loop.

In the start-up benchmark the lap has to cover the same span as the timer. It begins before `loadSettings` and ends right after `app.runFrame()`, before `state.PauseTiming()`, so taking everything down again stays out of both. This is also why the class has separate `begin` and `end` calls and does not take a callable: the window, the application and the container must outlive the end of the lap, and wrapping them in a function would pull their destruction into the measurement.

The counters should be read against the time column, so `report` takes the period as a template argument: `std::micro` for the two frame benchmarks and `std::milli` for the start-up. That argument has to agree with the `Unit` of each registration. The menu is registered with `kMicrosecond` and the start-up with `kMillisecond`, and I still have to check the play screen's registrations. The counters are wall time in every row, also where the process's CPU time is measured.

These are benchmarks, so timings themselves cannot be asserted. If the rank rule ever gets a test, it should pin down one lap, ten laps and a hundred laps, where the 99th percentile is the 99th lap and no longer the longest. By hand I would check that each row carries the four counters, that `p50` is no larger than `p99` and `p99` no larger than `max`, and that the check for a lost drag still marks the play benchmark as failed. That check follows the report unchanged.

@@ -1,6 +1,10 @@
 // Whole frames of the screens as the frame loop runs them (input, logic,
 // drawing and the buffer swap) in a 720 x 1280 window. Needs a display large
 // enough for the window and the asset tree of the build.
+//
+// Besides the library's averages every row has four counters on the wall times
+// of its single iterations: p50, p99 and max in the unit of the time column,
+// and max_at, the number of the longest iteration, counted from 0.
 
 #include "framework/Application.hpp"
 #include "framework/Window.hpp"
@@ -16,9 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace
 {
@@ -32,6 +41,50 @@
     state.SkipWithError("no generated asset tree");
     return false;
 }
+
+// The wall time of every iteration of a benchmark, one lap each. The time
+// column is the average of them all, in which a single long frame disappears
+// although the player sees it as a stutter.
+class LapTimes
+{
+public:
+    // Makes room for the whole run, so that no lap pays for a growing list.
+    explicit LapTimes(const benchmark::State& state)
+    {
+        laps.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { began = Clock::now(); }
+    void end() { laps.push_back(Clock::now() - began); }
+
+    // Puts the counters into the benchmark's row; Period is the unit the
+    // benchmark is registered with. Called once, after the loop: it needs at
+    // least one lap and sorts the laps by length.
+    template <typename Period> void report(benchmark::State& state)
+    {
+        const auto longest = std::max_element(laps.begin(), laps.end());
+        state.counters["max_at"] = static_cast<double>(longest - laps.begin());
+
+        std::sort(laps.begin(), laps.end());
+        state.counters["p50"] = percentile<Period>(50);
+        state.counters["p99"] = percentile<Period>(99);
+        state.counters["max"] = percentile<Period>(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest of the sorted laps that at least `percent` (1 to 100) per
+    // cent of them do not exceed: always a lap that was really taken.
+    template <typename Period> double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (laps.size() * percent + 99) / 100;
+        return std::chrono::duration<double, Period>(laps[rank - 1]).count();
+    }
+
+    Clock::time_point began;
+    std::vector<Clock::duration> laps;
+};
 
 // The program's stack without its menus. The application sends the standard
 // streams to log files while it exists, so it lives inside the benchmark, in
@@ -67,8 +120,18 @@
         return;
     Stack stack;
     stack.app.pushState<AppStateMainMenu>(stack.container, stack.container.settings);
+    // The first frame of the screen belongs to the start-up benchmark; here it
+    // would only pass for the longest one.
+    stack.app.runFrame();
+
+    LapTimes laps(state);
     for (auto _ : state)
+    {
+        laps.begin();
         stack.app.runFrame();
+        laps.end();
+    }
+    laps.report<std::micro>(state);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -85,9 +148,11 @@
     const hedtest::ScopedVariable configHome("XDG_CONFIG_HOME", folder.path().c_str());
     std::filesystem::create_directories(getSettingsFolder());
     std::ofstream(getSettingsFolder() / settingsFileName) << settingsToText(Stack::stored());
+    LapTimes laps(state);
     for (auto _ : state)
     {
         {
+            laps.begin();
             const AppSettings_StorageModel storage = loadSettings(settingsFileName);
             yiv::Window window({storage.video.resolution, "HollowEstateDreads", storage.video.fullscreen});
             yiv::Application app(window);
@@ -96,10 +161,12 @@
             app.pushState<AppStateMainMenu>(container, container.settings);
             app.runFrame();
             // Taking it all down again is not part of the start.
+            laps.end();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    laps.report<std::milli>(state);
 }
 BENCHMARK(BM_StartUpToTheFirstMainMenuFrame)
     ->Unit(benchmark::kMillisecond)
@@ -137,13 +204,19 @@
     game->handleWindowEvent(press);
     stack.app.runFrame();
 
+    // The pointer jumps back to its start every 80 frames; a max_at that is a
+    // multiple of 80 points at that jump.
     int frame = 0;
+    LapTimes laps(state);
     for (auto _ : state)
     {
+        laps.begin();
         const float x = 20.f + static_cast<float>(frame++ % 80);
         game->handleWindowEvent(touchMovedTo(letterbox.toTarget({x, 84.f})));
         stack.app.runFrame();
-    }
+        laps.end();
+    }
+    laps.report<std::micro>(state);
     if (!board.drag)
         state.SkipWithError("the card was not dragged");
 }
